When a test scripts a status in the fake VISA layer, the driver does not always see a faithful version of it. Every failure except a timeout is described as "Unknown status value", without even the code. A failed write still reports all its bytes as written, and a positive completion code scripted for either open call comes back as plain success. Make the common statuses describe themselves by name, include the code in the text for the others, report zero bytes for a failed write, and return scripted open codes unchanged. The timeout text must stay as it is.

The fake exists so that a test can script a status and watch how the driver reacts. That only works if the status arrives with the details a VISA library would give alongside it. In three respects it does not: the description text, the byte count of a failed write, and the return value of a successful open.

The description is the weakest part. viStatusDesc compares the status with VI_ERROR_TMO and copies one fixed sentence for it; every other value gets "Unknown status value". If a test sets writeStatus to VI_ERROR_CONN_LOST and the driver asks for the text, the answer is the same as for VI_ERROR_IO or a mistyped number. A failing test that prints the driver's message then says nothing about which status caused it, and no test can check that the driver passes on the right description.

I want a small function local to this file that maps a status to its text and returns a null pointer for a code it does not know. A switch suits this better than a lookup table, because the codes are constants and the compiler rejects a duplicate case. The set should be the codes that a test of opening, reading and writing is likely to need: success, the two read completion codes VI_SUCCESS_TERM_CHAR and VI_SUCCESS_MAX_CNT, the timeout, the lost connection, and the usual open, attribute and I/O failures. Listing every constant in vitypes.h would be mostly dead text, provided that the fallback is useful.

To make it useful, the fallback should carry the code. VI_ERROR_ALLOC, for example, gives "Unknown status value" today and would give "Unknown status value 0xBFFF003C", which can be looked up directly in vitypes.h. ViStatus is signed, so I convert the value to unsigned before formatting it as eight hexadecimal digits; a decimal negative number would be hard to match with the header. The old words stay at the front, so a check that searches for them in an unlisted code's text still succeeds. The buffer is no concern, since tvx_visa.h requires desc to hold at least 256 characters and snprintf can be given that limit.

The timeout sentence has to stay character for character, because tests may well compare it. VI_ERROR_CONN_LOST is the code whose text changes most visibly: it goes from "Unknown status value" to a sentence that starts with its own name. A test does script that status for writes, so it is worth confirming that no check depends on the old wording. I also keep the return value of viStatusDesc at 0. Returning VI_WARN_UNKNOWN_STATUS for unlisted codes is tempting, but the driver could react to it, and the text already says what is needed.

The write is a separate inconsistency. viWrite stores count in *written before it returns writeStatus, whatever that status is. With a 20-byte command and writeStatus set to VI_ERROR_CONN_LOST, the driver receives an error together with the claim that 20 bytes went out. A driver that trusted the count over the status would look correct against the fake. Setting the count to 0 when the status is negative removes that contradiction, so the same call reports the error and 0 bytes.

The test has to be status < 0 and not status != 0. VISA has positive completion codes, and vitypes.h warns that comparing with VI_SUCCESS would treat such a call as failed. With a positive writeStatus, the write therefore still reports the full count. The guard for a null written pointer stays, and so does the recording of the call with its data, because tests count the attempted writes, including failed ones.

The open calls lose information in the other direction. viOpenDefaultRM and viOpen return a negative scripted status early, but their success path ends in return 0. If a test sets openStatus to VI_WARN_NSUP_ATTR_STATE, the driver gets a session and a status of 0, so the warning disappears silently. Returning the scripted field at the end of both functions solves this without another branch: at that point the value is zero or positive, the handle has been filled in, and the default of 0 gives exactly the result it gives today.

I leave the failure path of viOpen alone. Its comment states that the output handle is left as it was, and changing that would alter what the driver sees for reasons unrelated to the status itself. For the same reason I do not add a scripted value for partial writes; that would need a new field in State, and the header stays as it is.

Tests should pin down the text for VI_ERROR_TMO and VI_ERROR_CONN_LOST, and the hexadecimal code for one unlisted status. They should also check that a failed write gives 0 bytes while the call is still in the list, that a positive writeStatus keeps the full count, and that a positive openStatus comes back unchanged with a valid session. The remaining risk is a driver path that uses the written count before it checks the status, and finding such a path is exactly what the fake should help with.

@@ -7,6 +7,7 @@
  */
 #include "fake_visa.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "tvx_visa.h"
@@ -35,10 +36,46 @@
 
 using fakevisa::state;
 
+namespace {
+
+// The text for the statuses that tests of opening, reading and writing are likely to meet, or null
+// for any other code.
+const char* describe(ViStatus status) {
+  switch (status) {
+    case VI_SUCCESS:
+      return "VI_SUCCESS: Operation completed successfully.";
+    case VI_SUCCESS_TERM_CHAR:
+      return "VI_SUCCESS_TERM_CHAR: The specified termination character was read.";
+    case VI_SUCCESS_MAX_CNT:
+      return "VI_SUCCESS_MAX_CNT: The number of bytes read is equal to the input count.";
+    case VI_ERROR_TMO:
+      return "VI_ERROR_TMO: Timeout expired before operation completed.";
+    case VI_ERROR_CONN_LOST:
+      return "VI_ERROR_CONN_LOST: The connection for the given session has been lost.";
+    case VI_ERROR_IO:
+      return "VI_ERROR_IO: Could not perform operation because of I/O error.";
+    case VI_ERROR_SYSTEM_ERROR:
+      return "VI_ERROR_SYSTEM_ERROR: Unknown system error.";
+    case VI_ERROR_INV_OBJECT:
+      return "VI_ERROR_INV_OBJECT: The given session or object reference is invalid.";
+    case VI_ERROR_NSUP_ATTR:
+      return "VI_ERROR_NSUP_ATTR: The specified attribute is not supported.";
+    case VI_ERROR_RSRC_NFOUND:
+      return "VI_ERROR_RSRC_NFOUND: The resource is not present in the system.";
+    case VI_ERROR_RSRC_BUSY:
+      return "VI_ERROR_RSRC_BUSY: The resource is valid, but cannot be accessed now.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 ViStatus viOpenDefaultRM(ViPSession rm) {
   if (state().openRmStatus < 0) return state().openRmStatus;
   *rm = 1;
-  return 0;
+  // Zero or a scripted completion code, which is positive.
+  return state().openRmStatus;
 }
 
 // The call is recorded before the scripted status is checked, so a failed open is still counted.
@@ -47,7 +84,7 @@
   state().calls.push_back({.op = "open"});
   if (state().openStatus < 0) return state().openStatus;
   *vi = state().nextSession++;
-  return 0;
+  return state().openStatus;
 }
 
 ViStatus viClose(ViObject vi) {
@@ -85,8 +122,11 @@
 
 ViStatus viWrite(ViSession, ViConstBuf buf, ViUInt32 count, ViPUInt32 written) {
   state().calls.push_back({.op = "write", .data = std::string(reinterpret_cast<const char*>(buf), count)});
-  if (written) *written = count;
-  return state().writeStatus;
+  // A failed write is recorded with its data, but none of it counts as written. Completion codes
+  // are positive and keep the full count.
+  ViStatus status = state().writeStatus;
+  if (written) *written = status < 0 ? 0 : count;
+  return status;
 }
 
 // Serves the front reply in pieces. A reply of 3001 bytes read with a count of 1024 gives 1024
@@ -127,8 +167,12 @@
 ViStatus viWaitOnEvent(ViSession, ViEventType, ViUInt32, ViPEventType, ViPEvent) { return VI_ERROR_TMO; }
 
 ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[]) {
-  strcpy(desc, status == VI_ERROR_TMO ? "VI_ERROR_TMO: Timeout expired before operation completed."
-                                      : "Unknown status value");
+  // Callers supply at least 256 characters. An unlisted code is printed in hexadecimal, the way
+  // vitypes.h writes it.
+  if (const char* text = describe(status))
+    strcpy(desc, text);
+  else
+    snprintf(desc, 256, "Unknown status value 0x%08X", static_cast<unsigned>(status));
   return 0;
 }
 
